The scan benchmark times only scan_replace as a whole. It gives no figure for find_next alone, for a plan that tune_search has adjusted to the data, or for the making of a plan. Nobody can therefore tell whether tuning pays, or where plan_search's table of typical bytes misleads the search. The benchmark should time the bare search with an untuned and a tuned plan, on find strings with a rare byte, with frequent bytes and with a byte the table misjudges. It should show which byte was chosen and time planning too. Existing cases keep their names and units.

The benchmark registers its cases through register_case, and the scan cases around the ones I care about, such as the one that looks for WORST_SHORT in runs_block, go through scan_same. What they time is scan_replace as one piece. The program's header offers the search in finer parts as well: plan_search chooses the bytes to skip on from a table of typical bytes, tune_search chooses them again from a sample of the data, and find_next does the searching. None of the registered cases has a name that speaks of a plan or of tuning.

That gap matters because tuning is described as optional. An optional step needs a figure that justifies it, and two figures are relevant: how much faster find_next runs with the tuned plan, and how much time the tuning itself takes. A whole-scan time gives neither. scan_replace probably plans internally, and whether it also tunes would have to be checked in the search unit, so I do not want the new cases to rest on an assumption about it.

I therefore want pairs of cases that differ in one thing only. Each pair searches the same block for the same find string, once with the plan as plan_search leaves it and once after tune_search has seen a sample. A boolean passed to one shared helper, make_plan, is enough to express this, and it keeps the two variants from drifting apart.

For the sample I pass the first CHUNK_SIZE bytes of the block. The header gives the first chunk read as its own example of a sample, and it says that only the first 64 KiB of a sample count. BYTEPATCH_BENCH_MIB sets the block size in MiB, so even the smallest block is larger than the 512 KiB of CHUNK_SIZE and no bounds check is needed. The sample size goes into the custom context beside planted and mixed_planted, because the tuned figures depend on it.

Two of the find strings are already there. NAMED has a capital that is the rarest byte in the mixed block, and FREQUENT is made of bytes that are among the most frequent of its text pages. They show the case where skipping should work well and the case where it can hardly work. Neither is chosen to make the table of typical bytes wrong, though, and that is the situation tune_search exists for.

The runs block supplies that situation without another allocation. It holds only 'a' and 'b', and every run of 'a' is ended by a 'b'. For the find string "baae", a table drawn from programs and text probably ranks 'b' as rarer than 'a' and 'e', so the untuned plan should skip to position 0 and stop at the end of every run. A sample of the block contains no 'e' at all, so the tuned plan should skip to position 3, and a search for that byte has nothing to stop at. I considered a separate block of capital letters for this purpose, but it would raise the memory use for a point that four bytes already make.

The same string also gets an ordinary scan_replace case. It can then be seen which of the two find_next figures the full scan comes closer to. The expected count there is 0, since no 'e' occurs in the block.

Counting with find_next needs some care at the end of the block. The declaration does not say what the function returns when there is no further occurrence; it is probably the size of the data. I compare the result with the last position where an occurrence can start, block_size minus the plan's length. With a block of 1048576 bytes and a string of 8 bytes that position is 1048568. A return value of 1048576 or SIZE_MAX then ends the loop equally, and a genuine occurrence at 1048568 is still counted.

After an occurrence the search goes on behind it, which matches the non-overlapping occurrences that the header promises. If an 8-byte string is found at offset 2048, the next call starts at 2056. When the last occurrence ends the block, the next start lies beyond the last possible position and the loop stops without another call.

The plan is made before the timed loop in the search cases. Otherwise the tuned variant would carry the cost of reading the sample, and the two effects would be mixed in one number. Planning gets its own pair of cases with worst_long, whose 8191 bytes are the longest argument the program accepts. The tuned variant of that pair runs plan_search and then tune_search in each iteration, so the difference between the two is the price of tuning.

A time alone does not explain itself, so each search case also reports the plan's skip, check and common_skip as user counters. For "baae" I expect skip_to to read 0 untuned and 3 tuned. If both showed the same position, the table would not be misled by this string, and the reader would know that equal times are no surprise. These counters are information and not checks, since the exact choice belongs to the search unit.

The unit in register_case is fixed at milliseconds, which suits passes over a large block but not the making of a plan. A planning time of 5 microseconds, to take an arbitrary figure, would appear as 0.005 ms. I give register_case a unit parameter that defaults to benchmark::kMillisecond, so the present calls stay as they are, and only the two planning cases ask for microseconds. Those two also report no throughput, because a rate computed from block_size would be meaningless for them.

The counts are where a wrong plan would show, so they are what the cases should pin down. NAMED must be found mixed_planted_count times with either plan, and "baae" must be found 0 times. On a mismatch the case calls SkipWithError and leaves the loop. For FREQUENT the number is not known in advance, because the random pages can form the string by chance, so I pass SIZE_MAX there, which means that no count is expected.

The new cases only read the blocks, apart from the one scan_replace case, which replaces a string by itself and finds none of it. They are registered after the existing ones, so the order of the present cases stays the same. A run takes longer because there are nine more cases, but fixed iterations apply to them too, since they pass through register_case like the others. The comment at the head should describe the new groups, because their names carry the distinction between untuned and tuned.

@@ -9,6 +9,14 @@
 // patches, where some bytes are far more frequent than others; nothing but
 // 'a'; and runs of 1 to 6 'a' each ended by a 'b', where a find string made
 // of 'a' and 'b' meets a partial match at every other byte.
+//
+// The find_ cases time find_next alone, with a plan made beforehand: as
+// plan_search leaves it, by its table of typical bytes, and (those named
+// _tuned) as tune_search leaves it after a look at the first chunk of the
+// block. Their counters tell what the plan chose: the positions in the find
+// string of the byte skipped to and of the byte tested next, and whether
+// the first is too frequent for memchr. The plan_ cases time the making of
+// the plan itself, without and with the tuning.
 //
 // BYTEPATCH_BENCH_MIB sets the block size in MiB (256 by default);
 // BYTEPATCH_BENCH_ITERATIONS, when set, fixes the iterations of every case
@@ -51,6 +59,9 @@
 // byte of FREQUENT is among the most frequent of its text pages.
 static const unsigned char NAMED[] = "Icon.mbm";
 static const unsigned char FREQUENT[] = "tea ten ";
+// For the runs block, to mislead a table of typical bytes: in text 'b' is
+// the rarest of these, but there it ends every run, and 'e' never occurs.
+static const unsigned char MISJUDGED[] = "baae";
 const size_t MIXED_SPACING = 65536;
 const size_t PAGE = 4096;
 static const char *const WORDS[] = {"the", "of", "and", "to", "in", "is", "that", "for", "it", "as",
@@ -202,6 +213,34 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(block_size));
 }
 
+// The plan for a find string, tuned or not. The smallest block is 1 MiB, so
+// there is always a whole chunk to take the sample from.
+static search_plan make_plan(const unsigned char *block, const unsigned char *find, size_t length, bool tuned)
+{
+    search_plan plan;
+    plan_search(&plan, find, static_cast<uint32_t>(length));
+    if (tuned)
+        tune_search(&plan, block, CHUNK_SIZE);
+    return plan;
+}
+
+// Counts the occurrences in a block without writing. Whatever lies beyond
+// the last place where the find string fits means that there is no other.
+static size_t count_found(const search_plan *plan, const unsigned char *block)
+{
+    size_t last = block_size - plan->length;
+    size_t count = 0;
+    size_t from = 0;
+    while (from <= last) {
+        size_t at = find_next(plan, block, block_size, from);
+        if (at > last)
+            break;
+        count++;
+        from = at + plan->length;
+    }
+    return count;
+}
+
 // Every other iteration turns the planted strings back, so each one finds
 // and writes the same number of occurrences.
 static void scan_planted(benchmark::State &state)
@@ -285,6 +324,81 @@
     scan_same(state, runs_block, WORST_SHORT, sizeof WORST_SHORT - 1, 0);
 }
 
+static void scan_runs_misjudged(benchmark::State &state)
+{
+    scan_same(state, runs_block, MISJUDGED, sizeof MISJUDGED - 1, 0);
+}
+
+// The search alone: the plan is made before the clock starts, and what it
+// chose is reported beside the time that it explains.
+static void time_find(benchmark::State &state, const unsigned char *block, const unsigned char *find,
+                      size_t length, size_t expected, bool tuned)
+{
+    const search_plan plan = make_plan(block, find, length, tuned);
+    for (auto _ : state) {
+        size_t count = count_found(&plan, block);
+        benchmark::DoNotOptimize(count);
+        if (expected != SIZE_MAX && count != expected) {
+            state.SkipWithError("find_next found an unexpected number of occurrences");
+            break;
+        }
+    }
+    state.counters["skip_to"] = plan.skip;
+    state.counters["check"] = plan.check;
+    state.counters["common_skip"] = plan.common_skip;
+    finish_case(state);
+}
+
+static void find_mixed_rare(benchmark::State &state)
+{
+    time_find(state, mixed_block, NAMED, sizeof NAMED - 1, mixed_planted_count, false);
+}
+
+static void find_mixed_rare_tuned(benchmark::State &state)
+{
+    time_find(state, mixed_block, NAMED, sizeof NAMED - 1, mixed_planted_count, true);
+}
+
+static void find_mixed_frequent(benchmark::State &state)
+{
+    time_find(state, mixed_block, FREQUENT, sizeof FREQUENT - 1, SIZE_MAX, false);
+}
+
+static void find_mixed_frequent_tuned(benchmark::State &state)
+{
+    time_find(state, mixed_block, FREQUENT, sizeof FREQUENT - 1, SIZE_MAX, true);
+}
+
+static void find_runs_misjudged(benchmark::State &state)
+{
+    time_find(state, runs_block, MISJUDGED, sizeof MISJUDGED - 1, 0, false);
+}
+
+static void find_runs_misjudged_tuned(benchmark::State &state)
+{
+    time_find(state, runs_block, MISJUDGED, sizeof MISJUDGED - 1, 0, true);
+}
+
+// The making of a plan for the longest argument. No block is searched, so
+// there is no throughput to report.
+static void time_plan(benchmark::State &state, bool tuned)
+{
+    for (auto _ : state) {
+        search_plan plan = make_plan(mixed_block, worst_long, WORST_LONG_LENGTH, tuned);
+        benchmark::DoNotOptimize(plan.skip);
+    }
+}
+
+static void plan_worst_long(benchmark::State &state)
+{
+    time_plan(state, false);
+}
+
+static void plan_worst_long_tuned(benchmark::State &state)
+{
+    time_plan(state, true);
+}
+
 // The yardstick: count one byte of the find string with repeated memchr.
 static void memchr_count(benchmark::State &state, const unsigned char *block, unsigned char byte)
 {
@@ -309,10 +423,11 @@
     memchr_count(state, mixed_block, NAMED[0]);
 }
 
-static void register_case(const char *name, void (*function)(benchmark::State &))
+static void register_case(const char *name, void (*function)(benchmark::State &),
+                          benchmark::TimeUnit unit = benchmark::kMillisecond)
 {
     benchmark::internal::Benchmark *registered = benchmark::RegisterBenchmark(name, function);
-    registered->Unit(benchmark::kMillisecond);
+    registered->Unit(unit);
     if (fixed_iterations > 0)
         registered->Iterations(fixed_iterations);
 }
@@ -329,6 +444,7 @@
     benchmark::AddCustomContext("block_mib", std::to_string(block_size / MIB));
     benchmark::AddCustomContext("planted", std::to_string(planted_count));
     benchmark::AddCustomContext("mixed_planted", std::to_string(mixed_planted_count));
+    benchmark::AddCustomContext("tune_sample_kib", std::to_string(CHUNK_SIZE / 1024));
 
     register_case("memchr_first_byte", memchr_random);
     register_case("scan_planted", scan_planted);
@@ -342,6 +458,15 @@
     register_case("scan_mixed_frequent", scan_mixed_frequent);
     register_case("scan_runs_8190a_b", scan_runs_worst_long);
     register_case("scan_runs_aaaaaaab", scan_runs_worst_short);
+    register_case("scan_runs_baae", scan_runs_misjudged);
+    register_case("find_mixed_rare", find_mixed_rare);
+    register_case("find_mixed_rare_tuned", find_mixed_rare_tuned);
+    register_case("find_mixed_frequent", find_mixed_frequent);
+    register_case("find_mixed_frequent_tuned", find_mixed_frequent_tuned);
+    register_case("find_runs_baae", find_runs_misjudged);
+    register_case("find_runs_baae_tuned", find_runs_misjudged_tuned);
+    register_case("plan_8190a_b", plan_worst_long, benchmark::kMicrosecond);
+    register_case("plan_8190a_b_tuned", plan_worst_long_tuned, benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     free(random_block);
